The view menu's items and the actions behind them disagree in some states. A reload that is requested while `canReload` says no, or is not set, still runs, although its menu item is greyed. Conversely, the reload item is usable when `canReload` agrees but no `reload` is set, and Actual Size is never greyed, even when the page is already at its actual size and choosing it does nothing. Reload and the zoom items should be usable exactly when choosing them would act, and a reload should run only when its item would be usable, so that the menu tells users the truth.

The menu has two sides that should give the same answer. `refresh` tells the host which items are usable, and `perform` carries an action out. For reload and for the zoom actions, each side decides by its own rule today, and those rules differ in a few states. I want one decision per action that both sides consult.

Reload is the clearest case. `refresh` enables the item with `canReload && canReload()`, and its comment says the item is greyed while `canReload` is unset because reload then does nothing. That is not what happens. `perform` only checks `if (reload) reload();` and never looks at `canReload`. If `reload` is set and `canReload` returns false, the item is greyed, yet `perform(MenuAction::reload)` still calls the function. The same happens when `canReload` is unset, which contradicts the comment directly.

This matters because a greyed item does not by itself stop `perform` from being called. The application delegate hands whatever action it receives straight to `perform`, and the page's context menu can turn one of its entries into a main menu action. I have not checked whether the host also holds such an entry back while the menu item is greyed, so the safe place for the check is the action itself. The function behind `reload` may well make its own check, but this class documents `canReload` as the answer to whether reloading acts now, so it should respect that answer.

There is a smaller mismatch in the other direction. If `canReload` returns true while `reload` is unset, the item is usable and choosing it does nothing. The decision therefore has to include both functions: reload acts when `reload` is set, `canReload` is set, and `canReload()` returns true. I put that in a small file-local function that takes the `ViewCommands` object, which works because both members are public. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has to know about the rule.

Actual Size is the zoom counterpart. `refresh` reports zoom in and zoom out to the host but says nothing about `MenuAction::actualSize`, so that item keeps whatever state it had when the menu was installed. At the same time `setZoom` returns early for an unchanged level, and its own comment names actual size chosen at actual size as the example. The class knows the action is a no-op there and does not tell the menu. Its header promises to keep items greyed while they cannot act, so this is a gap in its own job.

The smallest remedy would be one more line in `refresh` comparing `zoom_` with `kActualSize`. I prefer to express all three zoom actions through one function that gives the level an action leads to from the present one. `perform` passes that level to `setZoom`, and `refresh` enables an item when the level differs from `zoom_`. This is the same comparison `setZoom` uses to decide whether to do anything, so the item and the action cannot drift apart again. The function returns the level unchanged for any action that is not a zoom action, which reads as "does not act".

This replaces the two `canZoom` calls in `refresh`. The zoom header says `nextZoomLevel` returns the current level itself at either end of the ladder, and that `canZoom` tells whether a level can be stepped in that direction at all, so the two should agree at every level. A kept level need not be on the ladder, but that does not matter here: from such a level, zoom in and zoom out lead to a neighbouring level, and Actual Size is usable because the level is not 1. Exact comparison of doubles is fine, because the levels come from fixed values or are handed back untouched.

Take a page at level 1.0. Today `refresh` makes no call for Actual Size, and choosing it reaches `setZoom(1.0)`, which returns at once. With the shared function, Actual Size leads to 1.0, which equals `zoom_`, so the host is told false. After one zoom in, the level is above 1.0 and `setZoom` calls `refresh`, which now reports true for Actual Size. Choosing it brings the level back to 1.0, and the refresh that follows greys the item again. For reload, take a `reload` that counts its calls and a `canReload` that returns false: today `perform(MenuAction::reload)` raises the count to 1, and afterwards the count stays at 0.

The early return in `setZoom` stays. `perform` can still be asked for a zoom that leads nowhere, and it should then neither write the zoom memory nor refresh. I only reword the comments there: the one on the early return, and the one on the final `refresh`, which now also covers Actual Size. The description at the top of the file needs the same care, since it speaks only of `mayGoTo` and `canReload` being unset.

A test should pin down that reload does not run while `canReload` returns false or is unset, and that it runs once when `canReload` returns true. It should check that the reload item is greyed when `reload` is unset. For zoom, it should check that Actual Size is greyed after a refresh at level 1, becomes usable after a zoom step, and is greyed again once chosen. Zoom in should still end up greyed after enough steps to reach the top of the ladder, with Actual Size usable at that point.

@@ -1,12 +1,38 @@
 /*
  * Carries out the view menu's actions on the web view and window, and keeps the host's menu items
  * usable or greyed. Back and forward only go when both a step count and a target that mayGoTo
- * accepts exist. Each zoom change is applied, remembered and followed by refresh. While mayGoTo or
- * canReload is unset, the items they govern stay greyed.
+ * accepts exist. Reload only runs while canReload allows it. Each zoom change is applied, remembered
+ * and followed by refresh. The reload and zoom items are usable exactly when choosing them would
+ * act. While mayGoTo, canReload or reload is unset, the items they govern stay greyed.
  */
 #include "browser/ViewCommands.h"
 
 namespace lumivant {
+
+namespace {
+
+// Whether a reload asked for now acts: there is one to run and canReload allows it. The menu item
+// and the action both go by this, as perform may be called while the item is greyed.
+bool reloadActs(const ViewCommands& commands) {
+  return commands.reload && commands.canReload && commands.canReload();
+}
+
+// The level a zoom action leads to from level; level itself when the action does nothing there,
+// or is no zoom action.
+double zoomAfter(MenuAction action, double level) {
+  switch (action) {
+    case MenuAction::zoomIn:
+      return nextZoomLevel(level, ZoomStep::in);
+    case MenuAction::zoomOut:
+      return nextZoomLevel(level, ZoomStep::out);
+    case MenuAction::actualSize:
+      return kActualSize;
+    default:
+      return level;
+  }
+}
+
+}  // namespace
 
 ViewCommands::ViewCommands(Host& host, Window& window, WebView& webView, ZoomMemory zoomMemory)
     : host_(host),
@@ -34,16 +60,12 @@
     case MenuAction::goForward:
       return go(HistoryDirection::forward);
     case MenuAction::reload:
-      if (reload) reload();
+      if (reloadActs(*this)) reload();
       return;
     case MenuAction::zoomIn:
-      setZoom(nextZoomLevel(zoom_, ZoomStep::in));
-      return;
     case MenuAction::zoomOut:
-      setZoom(nextZoomLevel(zoom_, ZoomStep::out));
-      return;
     case MenuAction::actualSize:
-      setZoom(kActualSize);
+      setZoom(zoomAfter(action, zoom_));
       return;
     case MenuAction::findInPage:
       window_.showFindBar();
@@ -72,22 +94,25 @@
                              mayGo(historyTarget(items, HistoryDirection::back)));
   host_.setMenuActionEnabled(MenuAction::goForward,
                              mayGo(historyTarget(items, HistoryDirection::forward)));
-  // Greyed while canReload is unset, as reload then does nothing.
-  host_.setMenuActionEnabled(MenuAction::reload, canReload && canReload());
-  host_.setMenuActionEnabled(MenuAction::zoomIn, canZoom(zoom_, ZoomStep::in));
-  host_.setMenuActionEnabled(MenuAction::zoomOut, canZoom(zoom_, ZoomStep::out));
+  // Greyed while canReload or reload is unset, as perform then does nothing.
+  host_.setMenuActionEnabled(MenuAction::reload, reloadActs(*this));
+  // A zoom item is usable when it leads to another level, the same test by which setZoom acts.
+  for (const MenuAction action :
+       {MenuAction::zoomIn, MenuAction::zoomOut, MenuAction::actualSize}) {
+    host_.setMenuActionEnabled(action, zoomAfter(action, zoom_) != zoom_);
+  }
 }
 
 void ViewCommands::applyZoom() { webView_.setZoomLevel(zoom_); }
 
 void ViewCommands::setZoom(double level) {
-  // An unchanged level, such as actual size chosen at actual size, skips applying, remembering and
-  // refreshing.
+  // An unchanged level, such as actual size asked for at actual size, skips applying, remembering
+  // and refreshing. Its item is greyed then, but perform may be called all the same.
   if (level == zoom_) return;
   zoom_ = level;
   applyZoom();
   zoomMemory_.remember(level);
-  // Re-greys zoom in or out at the new level's limits.
+  // Re-greys zoom in or out at the ladder's ends, and actual size once the page is back at it.
   refresh();
 }
 
